Engine.h offers SetCallWatch so that a tool can name the module call that crashed or hung, but the code that makes those calls never tells a watcher anything. A watcher should be told before each makeModule, dispatcher, process and event call, and told again with null once the call returns, nested calls included. The note should give the kind of call, the instance, the sample clock, the sample rate and the block size, plus the arguments of a dispatcher or process call. An event is identified by its stamp. With no watcher set, calls into modules must behave as they do today.

Engine.h declares CallNote, CallWatchFn and SetCallWatch, and promises that a watcher hears about every call the engine makes into a module. The four functions that make those calls, CallMakeModule, CallDispatcher, CallProcess and CallEvent, each construct a Calling guard and then enter the module. The guard records the instance in g_calling and restores the outer one when the scope ends, and no watcher is involved. SetCallWatch probably has no definition anywhere yet, since nothing on the calling side could serve it. A search for an existing definition is still worth doing before I link.

The guard is the natural place to notify from. All four functions already construct one, its lifetime is the length of the call, and it already handles nesting. The alternative is to notify by hand around each call, but CallDispatcher returns the module's answer directly and CallProcess has two branches, so that means extra locals and more places to forget the closing null. With the guard, the destructor runs after the module has returned, whichever way the function leaves its scope.

The guard therefore takes a CallNote along with the instance. A small helper, NoteFor, fills in what every kind of call shares: the kind, the instance number, the clock, the sample rate and the block size. CallDispatcher and CallProcess then add their own arguments. The clock comes from impl->now, which is the value the host answers to SE_CB_SAMPLE_CLOCK, so the note and the module agree on the time. For an event I overwrite it with event->time_stamp, because the header defines the clock of a kEvent note as the event's stamp.

Take CallDispatcher with opcode SE_OP_SET_BLOCK_SIZE, index 0, value 1024 and opt 0.0f, on instance 3. Today g_calling becomes that instance, the dispatcher runs, and a tool learns nothing. With a watcher set, it first receives a note with kind kDispatcher, instance 3, that opcode, index 0, value 1024 and opt 0.0f. It receives null after the dispatcher has returned. If the module never returns, the last note still names the call.

A process call with start 32 and count 96 works the same way: the note carries kProcess, 32 and 96. It is identical whether options.process_caller makes the call or inst->process is called directly, because the guard is constructed before that branch. If a module's callback makes the host call a second instance during that process call, the watcher sees the first note, the second note, null, null. A tool can keep the notes on a stack and always know the innermost call.

The watcher could be replaced while a call is in progress. If the destructor read the global again, a new watcher could receive a null for a note it never saw, and the old one would never see its call end. The guard therefore remembers the watcher it notified and sends the null to that same one. The constructor notifies before it changes g_calling, so a watcher that throws there leaves the calling instance as it was. The destructor restores g_calling first and notifies afterwards. A watcher must not throw on the null, since that call happens in a destructor.

CallMakeModule needs some care because the instance is still being built. Its number may still be -1 and its impl may still be null at that point, depending on when placing assigns them. NoteFor passes the number through as it is and reads impl only when it is set, so otherwise the clock, rate and block size keep the zeros that CallNote starts with. The note is sent before inst->making becomes true, so the window in which an unknown record is attributed to this instance does not grow.

CallNote also has event_kind, event_pin and event_value. I leave them at their default of 0 here, so a tool should identify an event by its instance and stamp and not read those three fields. Filling them means mapping the fields of HostEvent, which still has to be checked against the host interface, and a wrong mapping would mislead someone chasing a crash more than the stamp alone. With no watcher, the added cost is filling one small struct on the stack and two null checks per call, which is minor next to entering a module.

A test can build a library with Library::FromFunctions, set a watcher that appends to a list, then place, open, run and close an instance. It should pin down that each note is matched by one null, that process notes carry the same start and count as ProcessCalls, and that an event note carries the event's stamp. It should also replace the watcher from inside a call and check that the old one receives the closing null. Finally, it should pass null to SetCallWatch and check that later calls reach no watcher.

@@ -1,7 +1,8 @@
 // Every call the host makes into a module goes through here: the instance
 // being called is remembered for the length of the call, and the records
 // the host made are known by address, so that a callback is matched to its
-// instance without reading through a pointer the host never handed out.
+// instance without reading through a pointer the host never handed out. The
+// watcher set with SetCallWatch is told of each call from here too.
 #include <unordered_map>
 
 #include "EngineCore.h"
@@ -17,18 +18,42 @@
 }
 
 Instance* g_calling = nullptr;
+CallWatchFn g_watch = nullptr;
 
-// Marks `inst` as the instance being called until the scope ends; calls nest
-// (a module's callback may make the host call another instance).
+// The part of a note that every kind of call shares. An instance still being
+// made may have no engine behind it yet: clock, rate and block size stay 0.
+CallNote NoteFor(CallNote::Kind kind, const Instance* inst) {
+    CallNote note;
+    note.kind = kind;
+    note.instance = inst->number;
+    if (inst->impl != nullptr) {
+        note.clock = inst->impl->now;
+        note.sample_rate = inst->impl->options.sample_rate;
+        note.block_size = inst->impl->options.block_size;
+    }
+    return note;
+}
+
+// Marks `inst` as the instance being called until the scope ends, and tells
+// the watcher of the call before it and after it; calls nest (a module's
+// callback may make the host call another instance). The watcher told of the
+// start is the one told of the end, even if another is set in between.
 class Calling {
 public:
-    explicit Calling(Instance* inst) : m_outer(g_calling) { g_calling = inst; }
-    ~Calling() { g_calling = m_outer; }
+    Calling(Instance* inst, const CallNote& note) : m_outer(g_calling), m_watch(g_watch) {
+        if (m_watch != nullptr) m_watch(&note);
+        g_calling = inst;
+    }
+    ~Calling() {
+        g_calling = m_outer;
+        if (m_watch != nullptr) m_watch(nullptr);
+    }
     Calling(const Calling&) = delete;
     Calling& operator=(const Calling&) = delete;
 
 private:
     Instance* m_outer;
+    CallWatchFn m_watch;
 };
 
 }  // namespace
@@ -44,8 +69,10 @@
 
 Instance* CallingInstance() { return g_calling; }
 
+void SetCallWatch(CallWatchFn watch) { g_watch = watch; }
+
 HostRecord* CallMakeModule(const Library& library, Instance* inst) {
-    Calling calling(inst);
+    Calling calling(inst, NoteFor(CallNote::kMakeModule, inst));
     inst->making = true;
     HostRecord* record = library.MakeModule()(SE_MODULE_INDEX, SE_KIND_AUDIO, &HostCallback, inst);
     inst->making = false;
@@ -54,12 +81,20 @@
 
 int32_t CallDispatcher(Instance* inst, HostRecord* record, int32_t opcode, int32_t index, int32_t value, void* ptr,
                        float opt) {
-    Calling calling(inst);
+    CallNote note = NoteFor(CallNote::kDispatcher, inst);
+    note.opcode = opcode;
+    note.index = index;
+    note.value = value;
+    note.opt = opt;
+    Calling calling(inst, note);
     return record->dispatcher(record, opcode, index, value, ptr, opt);
 }
 
 void CallProcess(Instance* inst, int32_t start, int32_t count, const EngineOptions& options) {
-    Calling calling(inst);
+    CallNote note = NoteFor(CallNote::kProcess, inst);
+    note.start = start;
+    note.count = count;
+    Calling calling(inst, note);
     if (options.process_caller != nullptr)
         options.process_caller(inst->process, inst->record->object, start, count, options.process_caller_context);
     else
@@ -67,7 +102,9 @@
 }
 
 void CallEvent(Instance* inst, HostEvent* event) {
-    Calling calling(inst);
+    CallNote note = NoteFor(CallNote::kEvent, inst);
+    note.clock = event->time_stamp;  // an event is told by its stamp
+    Calling calling(inst, note);
     inst->record->event_function(inst->record->object, event);
 }
 
